When `mp_unexp_sub_threads` is given several threads, it still searches for the leading zeros of a long difference on the calling thread alone, although the move and fill that follow already use the thread count. For two long, nearly equal numbers, that search walks a long run of zeros while the other processors idle. Let a long run of leading zeros be searched on the threads the caller allows. Digits and return value must stay the same for every thread count, and a difference with few leading zeros should not pay for starting threads.

After the subtraction, the function finds `k`, the number of leading zero digits, with three loops: steps of 32 digits, then of four, then of one. All three run on the calling thread and ignore `threads`. The lines right after them pass `threads` to `mp_move_down_threads` and `mp_fill_threads`, so the search is a serial stretch next to threaded work. It costs most when the operands nearly cancel, because its length is the number of leading zeros. `mp_sub_threads` and `mp_add_threads` pass their own thread count down to this function, so a caller who asks for threads there meets this stretch too.

The search splits well because the answer is the smallest index holding a non-zero digit. Each thread can look for the first non-zero digit in its own contiguous part, and a minimum reduction over the parts that found one gives the one-thread answer. A part stops as soon as it meets a non-zero digit, so parts beyond the leading zeros usually finish almost at once and little work is wasted. I turn the three loops into a local `first_nonzero(lo, hi)`, so the serial and the threaded search run the same code. The parts come from `mp_part_start`, which the threaded copies and fills already use.

Splitting the whole string straight away would be simpler, but then every long subtraction would open a parallel region, even when its first digit is non-zero. I therefore let the calling thread search a head of 4096 digits first and start the threads only if that head is entirely zero. I could also hand out fixed-size blocks in rounds, but that adds a barrier per round and gains little, since parts past the zeros already stop early. For the cut-off I reuse `kThreadedCopyFromBytes`, because this is also a linear pass over the digits. That choice is a judgement and not a measurement.

Take `count` 1048576 and eight threads granted, with the first non-zero digit at index 524288. Today the calling thread takes 16384 steps of 32 digits to reach it, and `k` is 524288. With the change, the head takes 128 steps and the remaining 1044480 digits split into eight parts of 130560. The longest part takes 4080 steps, the fourth part, which starts at 395776, finds index 524288, and the minimum is again 524288. If `z[0]` is non-zero instead, both forms return 0 after looking at the first few digits, and the new one never opens a parallel region.

A part that is all zeros must not report its own end as a find, so only a result below `hi` enters the minimum. If every part is zero, `k` keeps its starting value `count`, which is the documented return for a zero difference, and the move and fill are skipped as before. When `use_threads` grants one thread, the head is the whole string and the search is the plain serial one. The new code uses `use_threads` and the tuning constant by name, so I include their headers directly.

A test should compare the threaded result with `mp_unexp_sub` on strings above the cut-off, which is 262144 digits. Useful positions for the first non-zero digit are index 0, the last digit of the head, the first digit after it, both sides of a part boundary and the very last digit, plus a zero difference. Each case should check both the return value and the digits for several thread counts.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 
+#include "fft/threads.h"
+#include "fft/tuning.h"
 #include "mp/checks.h"
 #include "mp/digit_carry.h"
 #include "mp/mp.h"
@@ -14,7 +16,8 @@
 // are removed and zeros fill the vacated low places. Requires a >= b * radix^(-shift) over the
 // kept digits (there is no final borrow) and shift >= 0 (a negative shift, or a base outside the
 // four, is refused with -1). Returns the number of leading zeros removed, count when the difference
-// is zero. z may be a or b.
+// is zero. z may be a or b. The subtraction, the copies and the search for the leading zeros run
+// on up to `threads` threads; every count gives the same digits and the same return.
 int32_t mp_unexp_sub_threads(int32_t count, int32_t radix, int32_t shift, const int16_t* a,
                              const int16_t* b, int16_t* z, int32_t threads) {
     if (shift < 0 || !mp_radix_ok(radix)) return -1;
@@ -41,10 +44,33 @@
         }
         return any == 0;
     };
-    int32_t k = 0;
-    while (k + 32 <= count && zero_digits(k, 32)) k += 32;
-    while (k + 4 <= count && zero_digits(k, 4)) k += 4;
-    while (k < count && z[k] == 0) ++k;
+    // The first non-zero place of z[lo .. hi), hi when there is none.
+    const auto first_nonzero = [&](int32_t lo, int32_t hi) {
+        while (lo + 32 <= hi && zero_digits(lo, 32)) lo += 32;
+        while (lo + 4 <= hi && zero_digits(lo, 4)) lo += 4;
+        while (lo < hi && z[lo] == 0) ++lo;
+        return lo;
+    };
+    // The calling thread searches a short head alone, so that a difference with few leading zeros
+    // starts no threads. Past a head of zeros each thread searches one part and stops at its first
+    // non-zero digit; the smallest place found is the one-thread answer.
+    constexpr int32_t kHeadDigits = 1 << 12;
+    const int32_t t = pi_agm::fft::use_threads(threads,
+                                               count * static_cast<int64_t>(sizeof(int16_t)),
+                                               pi_agm::tuning::kThreadedCopyFromBytes);
+    const int32_t head = t > 1 ? std::min(kHeadDigits, count) : count;
+    int32_t k = first_nonzero(0, head);
+    if (k == head && head < count) {
+        const int32_t rest = count - head;
+        k = count;
+#pragma omp parallel for num_threads(t) schedule(static, 1) reduction(min : k)
+        for (int32_t p = 0; p < t; ++p) {
+            const auto lo = static_cast<int32_t>(head + mp_part_start(rest, t, p));
+            const auto hi = static_cast<int32_t>(head + mp_part_start(rest, t, p + 1));
+            const int32_t found = first_nonzero(lo, hi);
+            if (found < hi) k = std::min(k, found);
+        }
+    }
     if (k > 0 && k < count) {
         mp_move_down_threads(z, k, count - k, threads);
         mp_fill_threads(z + count - k, k, int16_t{0}, threads);
